The GPS stream tests repeat their setup. The loop that cuts input into pieces of a fixed size is written out separately in the test of piece sizes, the damaged frame test and the comment filter test. Driving the splitter from first piece to end of stream is likewise repeated, as is reading a capture, dropping its comment header and splitting the rest. A slip in one copy could quietly weaken that test. State each of these steps once and let those tests share it, with the same inputs, piece sizes and expectations as today.

The tests here depend on one claim: the splitter gives the same items however its input is cut. To check that claim, the code has to cut a buffer into pieces, feed them to a `GpsStreamSplitter` in order, call `Finish` and look at the items. Today `SplitAll` does this for a single piece. The test that compares piece sizes 1, 7 and 300 does it again with its own loop, and the damaged frame test has a third version with a different buffer name.

The comment filter test has the same cutting loop around a different consumer. It walks `capture` by `piece` and appends what `CaptureBodyFilter::Pass` returns. So there are two separate steps to share: cutting the bytes, which all three loops have in common, and running the splitter over the pieces, which only the splitter tests need. One helper that does both would not serve the filter test, so I want `PiecesOf` for the cutting and `SplitInPieces` on top of it.

The copies are correct today, so this is not a repair of a wrong result. The weakness is that a mistake in such a loop is hard to notice. If one copy lost its `Finish` call, for instance, the items left pending at the end of the stream would be missing, and a reader would have to compare three near-identical blocks to find out why. With one definition, the tests say only what differs between them: the bytes, the piece size and the expected items.

`PiecesOf` returns a vector of `std::string_view`, each made with `substr(at, piece)`. For a 10-byte buffer and a piece size of 7, the present loops pass 7 bytes from offset 0 and then 3 bytes from offset 7, because `substr` shortens the last piece. The new function yields exactly those two views in that order. With a piece size of 1 it yields ten views of one byte each, as the loops do now. A callback per piece would avoid the vector, but a range-based `for` reads better at the call sites, and one view per byte of a test input is a small cost.

`SplitAll` can then be `SplitInPieces(bytes, bytes.size())`. For non-empty input the loop runs once, from offset 0, and hands over the whole view, which is what the direct `Feed` call does now. For empty input the present code feeds an empty view and then finishes, while the new code feeds nothing and then finishes. No items are expected in either case. An empty buffer also makes the piece size 0, but the loop condition `at < bytes.size()` is false at once, so it cannot spin. A piece size of 0 with non-empty bytes would never end, just as in the present loops, and the sizes used in these tests are all positive.

The damaged frame test is a good concrete check. Its first piece size is `stream.size()`, so both the present loop and `SplitInPieces(stream, piece)` feed the full stream once. With a piece size of 100, both feed 100 bytes at a time and a shorter remainder if there is one. In either form the test still requires 1002 items, with the bad frame first and `ubx ok 05-01 2` second. Those assertions stay in the test, so a failure is still reported under its `SCOPED_TRACE(piece)`.

The other repetition is `SplitAll(CaptureBody(Capture(...)))`, which appears in the count test, in the `verdictOf` lambda and for the joined foretrex sessions. I give it the name `SplitCapture`. Lifetime matters here, because `CaptureBody` returns a view into the string that `Capture` returns. That temporary lives until the end of the full expression, so it is still alive while `SplitAll` runs, and each `GpsItem` owns its `text` as a `std::string`. Returning the items from the helper is therefore safe.

The piece size test should not use `SplitCapture`, because it needs the body itself to cut up several ways. It keeps `capture` and `body` as named locals, so the views that `PiecesOf` makes refer to storage that outlives the loop. The filter test likewise passes its named `capture`.

I considered routing pseudo-terminal input through the same helper, but it does not fit. `ReplayThroughPty` hands over bytes through a `ReceivedBytes` callback as the channel reads them, so the caller does not choose the piece boundaries. Forcing the two into one shape would hide what such a test is about.

No new cases are needed, because the existing expectations already pin down the helpers. A gap or an overlap in `PiecesOf` would break the comparison of the filtered body with `CaptureBody(capture)`, and a missing `Finish` would show up wherever an item is still pending at the end of the stream. The piece sizes 1, 7 and 300 for the splitter and 1, 5 and 4096 for the filter stay as they are, and so do the compared values.

@@ -23,12 +23,31 @@
   return ReadFileOrFail(TestDataPath(std::string("gps/") + name));
 }
 
-std::vector<GpsItem> SplitAll(std::string_view bytes) {
+// `bytes` cut into pieces of `piece` bytes, in order; the last one may be shorter.
+std::vector<std::string_view> PiecesOf(std::string_view bytes, size_t piece) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    pieces.push_back(bytes.substr(at, piece));
+  }
+  return pieces;
+}
+
+// The items of a stream that arrives in pieces of `piece` bytes and then ends.
+std::vector<GpsItem> SplitInPieces(std::string_view bytes, size_t piece) {
   GpsStreamSplitter splitter;
   std::vector<GpsItem> items;
-  splitter.Feed(bytes, items);
+  for (std::string_view part : PiecesOf(bytes, piece)) splitter.Feed(part, items);
   splitter.Finish(items);
   return items;
+}
+
+std::vector<GpsItem> SplitAll(std::string_view bytes) {
+  return SplitInPieces(bytes, bytes.size());
+}
+
+// The items of a capture file's receiver bytes, split at once.
+std::vector<GpsItem> SplitCapture(const char* name) {
+  return SplitAll(CaptureBody(Capture(name)));
 }
 
 GpsTally TallyOf(const std::vector<GpsItem>& items) {
@@ -59,7 +78,7 @@
 TEST(GpsCaptures, VerdictsMatchTheCountsOfTheCaptureReadme) {
   for (const CaptureCounts& c : kCaptures) {
     SCOPED_TRACE(c.file);
-    GpsTally tally = TallyOf(SplitAll(CaptureBody(Capture(c.file))));
+    GpsTally tally = TallyOf(SplitCapture(c.file));
     EXPECT_EQ(tally.Of(Kind::kNmea, Verdict::kOk), c.nmeaOk);
     EXPECT_EQ(tally.Of(Kind::kNmea, Verdict::kBad) + tally.Of(Kind::kNmea, Verdict::kIncomplete),
               c.nmeaDamaged);
@@ -71,7 +90,7 @@
 
 TEST(GpsCaptures, TheNamedDamagedSentencesAreRejected) {
   auto verdictOf = [](const char* file, const std::string& text) {
-    auto items = SplitAll(CaptureBody(Capture(file)));
+    auto items = SplitCapture(file);
     auto found = std::find_if(items.begin(), items.end(),
                               [&](const GpsItem& item) { return item.text == text; });
     return found == items.end() ? std::string("missing") : DescribeItem(*found).substr(0, 8);
@@ -84,7 +103,7 @@
   EXPECT_EQ(verdictOf(kColdBoot, "$GPGSA,A,1,,,,,,,,,,,,,,,*1E*43"), "nmea inc");
   EXPECT_EQ(verdictOf(kColdBoot, "$PLCS,REV,PLN012054S07,070312,145743"), "nmea inc");
   // The line without '$' where two sessions were joined is skipped up to the next sentence.
-  auto joined = SplitAll(CaptureBody(Capture("foretrex-201.log")));
+  auto joined = SplitCapture("foretrex-201.log");
   EXPECT_TRUE(std::none_of(joined.begin(), joined.end(), [](const GpsItem& item) {
     return item.text.find("01025.5386,E,200002,A,D*48") != std::string::npos &&
            item.verdict == Verdict::kOk;
@@ -98,12 +117,7 @@
     std::string_view body = CaptureBody(capture);
     auto whole = SplitAll(body);
     for (size_t piece : {size_t{1}, size_t{7}, size_t{300}}) {
-      GpsStreamSplitter splitter;
-      std::vector<GpsItem> items;
-      for (size_t at = 0; at < body.size(); at += piece)
-        splitter.Feed(body.substr(at, piece), items);
-      splitter.Finish(items);
-      EXPECT_EQ(items, whole) << piece;
+      EXPECT_EQ(SplitInPieces(body, piece), whole) << piece;
     }
   }
 }
@@ -115,9 +129,7 @@
     for (size_t piece : {size_t{1}, size_t{5}, size_t{4096}}) {
       CaptureBodyFilter filter;
       std::string body;
-      for (size_t at = 0; at < capture.size(); at += piece) {
-        body += filter.Pass(std::string_view(capture).substr(at, piece));
-      }
+      for (std::string_view part : PiecesOf(capture, piece)) body += filter.Pass(part);
       EXPECT_EQ(body, CaptureBody(capture)) << piece;
     }
   }
@@ -150,12 +162,7 @@
     std::string stream = c.header + kGoodFrame + sentences;
     for (size_t piece : {stream.size(), size_t{1}, size_t{100}}) {
       SCOPED_TRACE(piece);
-      GpsStreamSplitter splitter;
-      std::vector<GpsItem> items;
-      for (size_t at = 0; at < stream.size(); at += piece) {
-        splitter.Feed(std::string_view(stream).substr(at, piece), items);
-      }
-      splitter.Finish(items);
+      std::vector<GpsItem> items = SplitInPieces(stream, piece);
       ASSERT_EQ(items.size(), 1002u);
       EXPECT_EQ(DescribeItem(items[0]), "ubx bad 01-07 " + std::to_string(c.length));
       EXPECT_EQ(DescribeItem(items[1]), "ubx ok 05-01 2");
